A backdrop panel cuts its borderless window to a rounded outline, but the cut only follows the panel's own changes. If the visible window is resized on its own, the old cut stays and hides the part that was gained. If the panel is resized first and the window second, the window ends up with square corners. A backdrop moved to another parent also leaves its old window cut.

The cut should match the current sizes whichever of the two is resized first, and a window that a backdrop leaves should lose its rounding. Raised panels and the offscreen platform should behave as before.

The decision in shapeWindow() compares two things, the panel's geometry() and the window's rect(). If they differ, it calls clearMask(), and if they match, the window is cut to the panel's outline. The result therefore depends on the window's size just as much as on the panel's. What triggers the decision is one-sided, though: it runs from the panel's own handlers, such as resizeEvent(), and nothing runs it when the window alone changes.

Take a visible borderless window of 400 by 300 with a backdrop of the same size, so the window is cut to a rounded 400 by 300 region. Suppose the window grows to 500 by 300 and the panel keeps its size. The panel receives no event, so the comparison is never made again. The old mask stays on the window, and the 100 pixels gained on the right are cut away. With the window's resize also leading to shapeWindow(), the comparison finds 400 against 500, the mask is cleared, and the whole window shows.

The second example is the order of two resizes. The panel goes to 500 by 300 first, while the window is still 400 by 300. shapeWindow() sees a mismatch and clears the mask, which is right at that moment. Then the window goes to 500 by 300 as well. The two match now, but nobody asks, so the window keeps square corners. Under the new behaviour the window's resize asks again, finds equal rectangles and cuts the rounded outline. If the window goes first and the panel second, the present code already ends correctly, which makes the fault easy to miss.

A third case has the same cause. When a backdrop is given another parent, parentWidget() returns the new one from then on, so shapeWindow() can no longer reach the window that was left behind. That window stays cut to the outline of a panel it no longer contains. It has to be released at the moment of the change, while something still remembers which window it was.

So the panel needs to hear about its parent's resizes, and the Qt tool for that is an event filter. I put it in a small QObject, ParentWatcher, local to this source file and owned by the panel, rather than overriding eventFilter() on TRbPanel. The public class then keeps its interface, and the watcher can hold the one extra piece of state, the parent currently followed. It needs no signals or slots, so it needs no Q_OBJECT either. It receives shapeWindow() as a callback, because that function is private and a lambda created in the constructor may call it.

I considered leaving the duty to callers, who could always resize the window before the panel. That makes every dialog responsible for an ordering rule that belongs to the panel, and it does nothing for a window resized alone. Deferring the decision with a zero timer would settle the order of the two resizes, but it would still need a trigger when only the window changes.

The watcher also filters the panel itself for QEvent::ParentChange. On that event it clears the mask of the old parent, moves its filter to the new one and runs the callback. This also serves a backdrop that is constructed without a parent and placed in a window later, since follow() simply finds nothing to watch at first. The followed parent is kept in a QPointer, so a parent that has been destroyed is not touched. The filter passes every event on to QObject::eventFilter(), so the parent still handles its own resizes.

Both the release of an old window and the shaping of the current one need the same conditions: a real window, the FramelessWindowHint flag, and a platform other than offscreen. I move these checks into CanCut() so the two places cannot drift apart. Only a Backdrop creates a watcher, so a raised panel gets no filter at all, and shapeWindow() still returns early for it.

During an ordinary resize of both widgets, shapeWindow() now runs once for each of them. The first run may clear the mask because only one size has arrived, and the second then restores the cut for the final size. The last event always sees both current rectangles, so the outcome no longer depends on the order. The directory dialog makes its backdrop a direct child of itself, and its look when first opened probably does not change.

A test of the mask needs a real window system, because on the offscreen platform CanCut() returns false and nothing is cut. There it should show a frameless window with a backdrop, resize the two in both orders, and expect the mask to equal Outline() each time. It should also resize the window alone and expect an empty mask, then reparent the backdrop and expect the old window's mask to be empty. On the offscreen platform, it is still worth checking that reparenting and resizing leave the mask empty.

@@ -1,17 +1,69 @@
 #include "RbPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "Skin.h"
+
+namespace {
+
+// Only a borderless window is cut. Without a window system there is nothing to cut (and the
+// offscreen one says so loudly).
+bool CanCut(const QWidget* window) {
+    if (!window || !window->isWindow()) return false;
+    if (!(window->windowFlags() & Qt::FramelessWindowHint)) return false;
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Follows the widget a backdrop lies in. The cut depends on the window's size as much as on
+// the panel's, and the panel gets no event when only the window is resized.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* panel, std::function<void()> reshape)
+        : QObject(panel), panel_(panel), reshape_(std::move(reshape)) {
+        panel_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ParentChange) {
+            // The window left behind has lost its backdrop, and the rounding goes with it.
+            if (CanCut(parent_.data())) parent_->clearMask();
+            follow();
+            reshape_();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize) {
+            reshape_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = panel_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> parent_;
+    std::function<void()> reshape_;
+};
+
+}  // namespace
 
 TRbPanel::TRbPanel(QWidget* parent, Kind kind) : QFrame(parent), kind_(kind) {
     setFrameShape(QFrame::NoFrame);
     // The rounded corners show what lies behind the panel.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Owned by the panel, like any child object.
+    if (kind_ == Kind::Backdrop) new ParentWatcher(this, [this] { shapeWindow(); });
 }
 
 void TRbPanel::SetCaption(const QString& caption) {
@@ -69,6 +121,7 @@
     }
 }
 
+// The panel's own resizes and moves; ParentWatcher reports those of the window that matter.
 void TRbPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     shapeWindow();
@@ -86,13 +139,11 @@
 }
 
 // A backdrop that covers its whole borderless window cuts the window to its own outline, so
-// the corners outside the rounding are not painted at all.
+// the corners outside the rounding are not painted at all. Runs whenever the panel or the
+// window changes size, so the order in which the two are resized does not matter.
 void TRbPanel::shapeWindow() {
     QWidget* window = parentWidget();
-    if (kind_ != Kind::Backdrop || !window || !window->isWindow()) return;
-    if (!(window->windowFlags() & Qt::FramelessWindowHint)) return;
-    // Without a window system there is nothing to cut (and the offscreen one says so loudly).
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (kind_ != Kind::Backdrop || !CanCut(window)) return;
     if (geometry() != window->rect()) {
         window->clearMask();
         return;
